The line reader notes the bytes 0x80 to 0x9F in a Windows-1252 file whose lines all end in a carriage return alone, because such a file may be written in another code page. The reader's tests do not check that count, so a wrong or missing warning would go unnoticed. Please cover when these bytes are counted, when they are not, and that their text stays unchanged.

TEXT_READ carries a macintosh count beside replaced, guessed and cutAtNul. It stands for the bytes 0x80 to 0x9F in a Windows-1252 file that uses lone carriage returns, where the letters may belong to a different code page. The reader does not guess that code page; it only reports the count. The loop over kTextForms and kLineEnds already reads Windows-1252 text with carriage returns alone, but it checks only the lines and replaced. If the reader started counting ordinary accented letters there, or stopped counting the doubtful bytes, that loop would still pass.

I want both sides pinned. In the existing loop, every accented letter of names lies at 0xC0 or above once it is Windows-1252, so macintosh has to be 0 for each form and each line end. ReadAllLines already takes a TEXT_READ pointer, so the loop can fetch the full result from the same reading and keep its replaced check as it is. The positive cases need bytes that names does not contain, and TextInForm does not write 0x80 to 0x9F for Windows-1252. I therefore spell them out as byte strings in a table of their own.

Take "Garcia,Jos\x8E\rMu\x96oz,Ana\r". The reader should give two lines with 0x8E and 0x96 left as they are, and a macintosh count of 2. Today the loop never feeds such bytes, so nothing there would notice a count of 0. For "\x80,\x9F,\xE9,\xFC\r" the count is also 2: both ends of the range belong to it, while 0xE9 and 0xFC do not. That case would catch a comparison that leaves out either end, or one that takes in every byte beyond ASCII.

The zero cases matter as much, since a needless warning misleads the user. The same 0x8E in a file with line feeds, with CR LF, or with a carriage return on one line and a line feed on the next must not count, because the rule asks that all lines end in a lone carriage return. UTF-8 needs its own cases: the apostrophe E2 80 99 contains two bytes from the range, yet it is one valid character that reads as 0x92. A raw 0x92 on a separate line of a file that holds UTF-8 elsewhere must not count either, because that file is not Windows-1252.

Each table entry also compares Any() with whether macintosh is above 0. None of these inputs has a replaced character, a guessed byte or a NUL, so macintosh alone decides Any(). In the zero cases that also shows that the other counts stay at 0. I leave the wording of the closing message out, because these cases concern the reading, and the exact paragraph for this count would still have to be checked before a test could expect it.

@@ -202,7 +202,9 @@
     for (const LINE_END end : kLineEnds) {
       SCOPED_TRACE(std::string(TextFormName(form)) + ", " + LineEndName(end));
       int replaced = -1;
-      EXPECT_EQ(ReadAllLines(TextInForm(names, form, end), 100, &replaced), three);
+      TEXT_READ read;
+      EXPECT_EQ(ReadAllLines(TextInForm(names, form, end), 100, &replaced, "", &read), three);
+      EXPECT_EQ(read.macintosh, 0) << "none of the letters lies in 0x80-0x9F";
       EXPECT_EQ(replaced, 0);
     }
   }
@@ -223,6 +225,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadAllLines(c.text, 70000), c.reads);
+  }
+}
+
+// In a Windows-1252 file whose lines all end in a carriage return alone the
+// bytes 0x80 to 0x9F may be letters of another code page: they are read as
+// they stand and counted. With any other line end, or in a file that holds
+// UTF-8, they are not.
+TEST(LineReader, BytesOf0x80To0x9FAreCountedWhereOnlyCarriageReturnsEndTheLines) {
+  const LineReads two = {{kLine, "Garcia,Jos\x8E"}, {kLine, "Able,Al"}};
+  const struct {
+    const char* what;
+    std::string text;
+    LineReads reads;
+    int macintosh;
+  } cases[] = {
+      {"carriage returns alone", "Garcia,Jos\x8E\rMu\x96oz,Ana\r",
+       {{kLine, "Garcia,Jos\x8E"}, {kLine, "Mu\x96oz,Ana"}}, 2},
+      {"the ends of the range and letters past it", "\x80,\x9F,\xE9,\xFC\r", {{kLine, "\x80,\x9F,\xE9,\xFC"}}, 2},
+      {"line feeds", "Garcia,Jos\x8E\nAble,Al\n", two, 0},
+      {"CR LF", "Garcia,Jos\x8E\r\nAble,Al\r\n", two, 0},
+      {"ends mixed", "Garcia,Jos\x8E\rAble,Al\n", two, 0},
+      {"an apostrophe in UTF-8", "O\xE2\x80\x99" "Brien,Pat\r", {{kLine, "O\x92" "Brien,Pat"}}, 0},
+      {"a line of 1252 in a file of UTF-8", "Zo\xC3\xAB\rO\x92" "Brien\r",
+       {{kLine, "Zo\xEB"}, {kLine, "O\x92" "Brien"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEXT_READ read;
+    EXPECT_EQ(ReadAllLines(c.text, 100, nullptr, "", &read), c.reads);
+    EXPECT_EQ(read.macintosh, c.macintosh);
+    EXPECT_EQ(read.Any(), c.macintosh > 0);
   }
 }
 
